While the screen is kept awake, the inhibition is held by whichever desktop service granted it, either the screen saver service or the portal. If that service restarts, its new process knows nothing of the inhibition. Nothing asks for it again, so the screen can blank in the middle of sharing, and the later release goes to a process that never issued it. When the service that granted the inhibition comes back under a new owner while the screen should still be awake, the inhibition should be obtained from it again. A release meant for the old process should be dropped once the change of owner is known.

A Hold stands for one waking period, and its state is the bus, the isWanted flag, the optional release message and the X suspension. Once a service grants the inhibition, granted() stores the message that undoes it. From then on the Hold assumes that the inhibition exists until end() is called. No member of Hold observes the service that gave the grant.

That assumption fails when the service's process goes away. The screen saver's grant is a cookie, and release carries it in an UnInhibit call addressed to the service's well-known name. A cookie is state inside one process. If that process crashes or the desktop restarts it, the new owner of the name starts with an empty list of inhibitions, so the idle timer probably runs as if nobody had asked. The portal has the same weakness, because its grant is a request object that probably lives in the portal's own process.

keepAwake cannot repair this either. It returns early when awake already matches whether hold_ is set, so another keepAwake(true) has no effect while the Hold exists. A caller would have to switch the inhibition off and on again, and it has no means of knowing that it should. The repair therefore belongs in this class, which knows which service gave the grant.

Take a session in which the screen saver service answers with cookie 41 and then restarts. Under the present code release still holds UnInhibit with 41, no second Inhibit is sent, and the screen may blank. keepAwake(false) then sends 41 to the new process, which never issued it. Under the new code the change of owner drops that message, and the returning service is asked again. If it answers with 7, keepAwake(false) sends UnInhibit with 7.

Qt already has the right tool in QDBusServiceWatcher, which reports the old and new owner of a name. The DBus helpers of this program also offer DBusSignal, with which I could subscribe to the bus's own NameOwnerChanged signal. That would mean filtering by name and unpacking arguments by hand, which the watcher does for me. Polling or repeating the Inhibit call on a timer would be worse, because every repeated call to a healthy service creates a further cookie that has to be released.

I make the watcher a member of Hold, because it matters exactly as long as a grant can matter. It is constructed together with the Hold, before askScreenSaver sends the first request. If it were created only when a grant arrives, a restart just before that moment could be missed. Both names are watched from the start, since it is not yet known which service will give the grant. Its constructor needs the connection, so bus must be initialized first, and it is, because bus is the first member declared.

A restart usually arrives as two events: first the name loses its owner, then it gains a new one. Acting on the first would send a request to a name that nobody owns. mustAskAgain therefore drops the release and records the name in lostService when the old owner goes, and returns true only once newOwner is not empty. A direct handover, where one process replaces another on the same name, arrives as a single event with a nonempty new owner. The same function handles that in one pass.

Dropping the release at the first event also covers a waking period that ends while the service is away. end() then finds no release to send, so no stale cookie goes out. When the service returns, the Hold is already gone or, if a pending reply still keeps it alive, isWanted is false and mustAskAgain returns false. If the period ends after the second request is sent but before its reply, the existing rule in granted() applies: the late grant is released at once. No extra state is needed for that case.

Only the service that gave the grant is asked again. mustAskAgain compares the changed name with the service of the stored release, so a portal restart does nothing while the screen saver holds the inhibition. A screen saver service that refused at first and restarts later is not asked either, which keeps today's behaviour for that case. When the portal lost the grant, I call queryPortal directly instead of starting over with askScreenSaver, because the X suspension belongs to the Hold and does not depend on the portal's process. If the returning screen saver service refuses, for example because it takes its name before it is ready, the reply goes through the same handler as the first request.

Ownership needs care in the connection. The Hold owns the watcher, and the watcher owns the connection, so a shared_ptr captured in the lambda would form a cycle and no Hold would be destroyed before the inhibitor is. A weak_ptr avoids that. It also ties each event to its own Hold: an earlier Hold that a pending reply still keeps alive cannot act on the current one, as it could if the lambda read hold_. With context_ as the receiver, the connection ends when the inhibitor is destroyed, so the captured this pointer stays valid whenever the lambda runs.

The lambda must not destroy the watcher that is emitting the signal, because QDBusServiceWatcher may go on to emit further signals from the same object. That is why I keep one watcher for the whole life of the Hold instead of replacing it after each restart. The lambda only starts asynchronous calls, and callOverDBus promises to deliver their replies later, so nothing in it releases the Hold's other owners.

A test should run on a private bus with a fake screen saver service that hands out cookies. It should take the name away and register it again while the screen is kept awake, then expect exactly one further Inhibit and, after keepAwake(false), an UnInhibit with the second cookie. A second case should call keepAwake(false) while the name has no owner, once the loss has been delivered, and expect the returning service to receive neither call. A third should repeat the first with the portal, after the screen saver service has refused.

@@ -4,6 +4,10 @@
  * under X11, also suspends the X server's screen saver. Each waking period is a shared Hold that
  * pending replies keep alive. A reply that arrives after keepAwake(false) therefore still finds
  * its Hold, and whatever that reply grants is released at once through the stored release message.
+ *
+ * An inhibition lasts no longer than the process that granted it. Each Hold therefore also watches
+ * who owns the names of both services. When the service that granted the inhibition comes back with
+ * a new owner, it is asked again; the release message meant for the old owner is dropped.
  */
 #include "app/desktop/services/IdleInhibitor.h"
 
@@ -12,6 +16,7 @@
 #include "app/x11/ScreenSaverSuspension.h"
 
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -35,13 +40,33 @@
 /// One period of keeping the screen awake. An inhibition that is granted after its end is released
 /// at once.
 struct IdleInhibitor::Hold {
-  explicit Hold(QDBusConnection where) : bus(std::move(where)) {}
+  // Both services are watched before either is asked, so that no change of owner is missed between
+  // a grant and the start of the watch.
+  explicit Hold(QDBusConnection where)
+      : bus(std::move(where)),
+        owners(screenSaver, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    owners.addWatchedService(DesktopPortal::service);
+  }
 
   // Stores the message that undoes the inhibition; if this hold already ended, sends it at once,
   // since nothing else would.
   void granted(const QDBusMessage& howToRelease) {
     release = howToRelease;
     if (!isWanted) end();
+  }
+
+  // Takes note that a service changed its owner; newOwner is empty while nobody provides the
+  // service. Returns whether the service has to be asked for the inhibition again.
+  bool mustAskAgain(const QString& service, const QString& newOwner) {
+    // The grant ended with the old owner, and its release would mean nothing to the next one.
+    if (release && release->service() == service) {
+      release.reset();
+      lostService = service;
+    }
+    // Without an owner there is nobody to ask yet, and a hold that has ended needs no inhibition.
+    if (!isWanted || newOwner.isEmpty() || lostService != service) return false;
+    lostService.clear();
+    return true;
   }
 
   void end() {
@@ -55,6 +80,8 @@
   bool isWanted = true;
   std::optional<QDBusMessage> release;
   std::unique_ptr<x11::ScreenSaverSuspension> suspension;
+  QString lostService;  ///< the service whose grant ended with its owner; empty if there is none
+  QDBusServiceWatcher owners;  ///< reports when either service changes its owner
 };
 
 IdleInhibitor::~IdleInhibitor() {
@@ -67,6 +94,22 @@
   if (awake == (hold_ != nullptr)) return;
   if (awake) {
     hold_ = std::make_shared<Hold>(bus_);
+    // The hold owns the watcher, so a strong reference in this connection would keep the hold alive
+    // for good.
+    QObject::connect(
+        &hold_->owners, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+        [this, watched = std::weak_ptr<Hold>(hold_)](
+            const QString& service, const QString& /*oldOwner*/, const QString& newOwner) {
+          const auto hold = watched.lock();
+          if (!hold || !hold->mustAskAgain(service, newOwner)) return;
+          if (service == screenSaver) {
+            askScreenSaver(hold);
+          } else {
+            // The suspension of the X server's screen saver does not depend on the portal, so the
+            // portal alone is asked.
+            queryPortal(hold);
+          }
+        });
     askScreenSaver(hold_);
   } else {
     // The hold is detached before end(), so a reply still pending keeps its own reference and sees
@@ -92,7 +135,8 @@
     auto release =
         QDBusMessage::createMethodCall(screenSaver, screenSaverPath, screenSaver, u"UnInhibit"_s);
     // The release carries the cookie from the first reply argument; toUInt gives 0 if it is
-    // missing.
+    // missing. The cookie means something only to the process that issued it, so the hold drops this
+    // message when the service changes its owner.
     release << reply.arguments().value(0).toUInt();
     hold->granted(release);
   });
